When the instrument room is entered again, the tests barely check that the repair has really started over. One return looks only at the park count, and the menu's restart only at the step and the broken drum skin. A pluck or glue count carried over from the earlier visit would pass these checks. I want both returns by the back key and the menu's restart held to the same full picture of an unrepaired room. I also want cases for leaving after the first pluck and for leaving with three spots glued, the latter followed by a complete second repair.

The tests that enter the instrument room a second time each ask their own small question about it. After the guitar has been parked and the player goes out and in again, the closing check is that getParkCount() is 0. After the menu's restart, the checks are that getStep() is 0 and that gu_posun_yueqi is shown. The return by the back key looks at a little more: the step, the child touch mode, the broken skin, the new skin on the tray and the missing hammer holder.

The room keeps more progress than that. MusicMediator has separate counters for hammer taps, plucks, glue spots and parked instruments, and two flags for the done button and the playable strings. None of the three places reads the pluck count or the glue count, so a room that kept one of them would satisfy them all. Such a leftover would matter to a child, because the second repair would probably ask for fewer plucks or fewer glue spots than the first.

Take a returning room whose getPluckCount() is 1 while its step is 0 and the broken skin is shown. Under the present lines the restart's checks accept it, since both of their values are right, and the return after parking accepts it if the park count is 0. With the shared check, the expectation that getPluckCount() equals 0 fails in each of these places, and the trace text says which entry it was. A leftover glue count of 3 behaves the same way.

I put the whole picture into one helper, expectUnrepaired, next to particlesOn in the anonymous namespace. The alternative is to lengthen the list of expectations at each return, but that is how the three lists came to differ. The helper takes a MusicPlay reference, because MusicRoomTest derives publicly from that class and a test can simply pass itself. Everything it needs, namely room, find and shown, is public there, so neither the fixture nor its header has to change.

The helper has to contain each check it replaces, otherwise the change would loosen something. The step, the touch mode, the broken skin, the tray's skin, the hammer holder and the park count are therefore all in it. It adds the hammer step, the pluck and glue counts, the two flags, the done button node and the four later tools, which must not be shown yet. For the node tags I use TAG_DONE_BUTTON and TAG_HAMMER_HOLDER from the room's class, because 100 and 400 say little in a function that several tests share.

These expectations should hold for the program as it is. The counters and flags start at 0 and false in the class, and leaving the room drops the mediator, since the tests already wait until room() answers none in the selection. The next entry then gets a new object. What I cannot derive from the initializers are the scene's own nodes, such as the hidden later tools. I expect them to be hidden at every entry because the tray brings in one tool at a time.

Better checks alone are not enough, because the counts have to be nonzero when the player leaves. I therefore add two departures that are chosen for that. One leaves once getPluckCount() has reached 1, between the two plucks. The other puts the glue down after three spots and leaves once getGlueCount() has reached 3. Waiting for the count proves that there was something to forget, so the zero after the return means something.

Both new cases go out and in the same way, so a second small helper, leaveAndComeBack, presses the back key, waits for the selection, enters the room and runs the shared check. The wait asks for house() to be 4 and for no room at all, because entering while the old mediator still exists could let the test look at the wrong object. I leave the glue case until its spots are counted instead of leaving while they are pending. A departure with work still in flight is a different question, and mixing it in would make a failure harder to read.

The glue case then carries on through the whole second repair, from the drum skin to glueAll, and expects a glue count of 6. With three spots kept from the earlier visit, the count would go wrong or the finish would come too soon, so this checks the consequence as well as the starting value. The pluck case only fits the drum skin afterwards, which is enough to show that the returned room takes touches, and it keeps the run shorter.

Fatal failures need some care, because an ASSERT inside a helper only returns from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, as the surrounding steps already are, so that a missing room stops the test before later lines use it. In the test that returns by the back key, the pointer named again stays, because the check on musicMediatorInstance still uses it.

@@ -20,6 +20,36 @@
     for (ve::Node* child : room->getChildren())
         if (dynamic_cast<ve::ParticleSystemQuad*>(child)) ++n;
     return n;
+}
+
+// A room just entered: the drum kit broken, its first tool on the tray, and no count, mode, button or
+// later tool left over from an earlier repair. `when` names the entry in a failure.
+void expectUnrepaired(MusicPlay& play, const char* when) {
+    SCOPED_TRACE(when);
+    MusicMediator* r = play.room();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->getStep(), 0);
+    EXPECT_EQ(r->getChildTouchMode(), 0);
+    EXPECT_EQ(r->getHammerStep(), 0);
+    EXPECT_EQ(r->getParkCount(), 0);
+    EXPECT_EQ(r->getPluckCount(), 0);
+    EXPECT_EQ(r->getGlueCount(), 0);
+    EXPECT_FALSE(r->musicDoneButtonShown());
+    EXPECT_FALSE(r->musicStringPlayable());
+    EXPECT_EQ(r->getChildByTag(MusicMediator::TAG_DONE_BUTTON), nullptr);
+    EXPECT_EQ(r->getPlayerNode()->getChildByTag(MusicMediator::TAG_HAMMER_HOLDER), nullptr);
+    EXPECT_TRUE(play.shown(play.find("gu_posun_yueqi")));
+    EXPECT_TRUE(play.shown(play.find("gu_yueqi")));
+    for (const char* tool : {"jiaota_yueqi", "chuizi/chuizi_yueqi", "xian/xian_yueqi", "jiao/jiaoshui1_yueqi"})
+        EXPECT_FALSE(play.shown(play.find(tool))) << tool;
+}
+
+// Out to the selection by the back key and in again, where the repair must start over.
+void leaveAndComeBack(MusicPlay& play, const char* when) {
+    play.backKey();
+    ASSERT_TRUE(play.runUntil([&] { return play.house() == 4 && !play.room(); }, 3, "the selection"));
+    ASSERT_NO_FATAL_FAILURE(play.enterRoom());
+    expectUnrepaired(play, when);
 }
 
 } // namespace
@@ -293,7 +323,7 @@
     ASSERT_NO_FATAL_FAILURE(enterRoom());
     EXPECT_EQ(audio.currentMusic(), "music.mp3");
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
-    EXPECT_EQ(room()->getParkCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectUnrepaired(*this, "back after parking the guitar"));
 }
 
 TEST_F(MusicRoomTest, TheRockingGuitarTakesNoTouchAndEachStrumsNotesGoAway) {
@@ -340,11 +370,7 @@
                          4, "the opening show"));
     MusicMediator* again = room();
     EXPECT_EQ(MusicMediator::musicMediatorInstance, again);
-    EXPECT_EQ(again->getStep(), 0);
-    EXPECT_EQ(again->getChildTouchMode(), 0);
-    EXPECT_TRUE(shown(find("gu_posun_yueqi")));
-    EXPECT_TRUE(shown(find("gu_yueqi")));
-    EXPECT_EQ(again->getPlayerNode()->getChildByTag(400), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectUnrepaired(*this, "back after leaving by the back key"));
     ASSERT_NO_FATAL_FAILURE(fitDrumSkin());
 
     // The menu's restart builds the room afresh too.
@@ -358,9 +384,33 @@
     ASSERT_TRUE(runUntil([&] { return room()->getChildTouchMode() == 0 && find("gu")->getNumberOfRunningActions() == 0 &&
                                       find("tuopan_yueqi")->getNumberOfRunningActions() == 0; },
                          4, "the opening show"));
-    EXPECT_EQ(room()->getStep(), 0);
-    EXPECT_TRUE(shown(find("gu_posun_yueqi")));
-    ASSERT_NO_FATAL_FAILURE(fitDrumSkin());
+    ASSERT_NO_FATAL_FAILURE(expectUnrepaired(*this, "after the menu's restart"));
+    ASSERT_NO_FATAL_FAILURE(fitDrumSkin());
+}
+
+TEST_F(MusicRoomTest, LeavingBetweenThePlucksForgetsTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(repairToTheStrings());
+    pluck();
+    ASSERT_TRUE(runUntil([&] { return room()->getPluckCount() == 1; }, 3, "the first pluck"));
+    ASSERT_NO_FATAL_FAILURE(leaveAndComeBack(*this, "back after one pluck"));
+    ASSERT_NO_FATAL_FAILURE(fitDrumSkin());
+}
+
+// Three spots glued before leaving do not count in the next repair, which runs through to its own six.
+TEST_F(MusicRoomTest, LeavingWithHalfTheCrackGluedForgetsTheSpots) {
+    ASSERT_NO_FATAL_FAILURE(repairToTheGlue());
+    up(glueOver(takeGlue(), {1, 2, 3}));
+    ASSERT_TRUE(runUntil([&] { return room()->getGlueCount() == 3; }, 3, "the third count"));
+    ASSERT_NO_FATAL_FAILURE(leaveAndComeBack(*this, "back after three glue spots"));
+    ASSERT_NO_FATAL_FAILURE(fitDrumSkin());
+    ASSERT_NO_FATAL_FAILURE(fitPedal());
+    ASSERT_NO_FATAL_FAILURE(placeHammer());
+    ASSERT_NO_FATAL_FAILURE(beatCymbal());
+    ASSERT_NO_FATAL_FAILURE(parkDrums());
+    ASSERT_NO_FATAL_FAILURE(fitString());
+    ASSERT_NO_FATAL_FAILURE(pluckTwice());
+    ASSERT_NO_FATAL_FAILURE(glueAll());
+    EXPECT_EQ(room()->getGlueCount(), 6);
 }
 
 } // namespace music_test
